The session callback handlers that look up a member's name and flags, and report a failed lookup in the information log, each spell out that lookup and report by hand. The host migration handler also writes its chat announcement twice, once for this PC and once for another member, with the same opening and closing words. A future change to the reporting or the wording must then be made in several places and can easily miss one. Please state each of these once. Log rows, chat texts, their order and what happens after a failed lookup must stay as they are.

Three functions here need a member's PlayerInfo before they can go on and report a failed lookup: DirectPlay8Event_CreatePlayer, ReportDeparture and DirectPlay8Event_HostMigrate. Each declares an empty PlayerInfo, passes it to peer_->GetPeerInfo, tests the Result, hands a non-zero code to report_.CallbackError with the name of the callback, and returns. Only the player ID and the callback name differ. ReportDeparture even writes the step in another shape, returning the void call directly, so it is not obvious at a glance that all three do the same thing.

DirectPlay8Event_HostMigrate has a second repetition. Its two branches each build a chat line that starts with "＜ホストの移行＞" and ends with "がホストになりました。", and each then calls SetState. What really varies is who the new host is and whether the state is kHost or kMember. The early return for a failed lookup sits inside the else branch, so a reader has to trace both branches to see which steps a failure skips.

I want one file-local function that performs the lookup and reports a failure, called from all three places. It cannot be a private member of SessionEngine, because that needs a declaration in the class header, and this is an internal tidy-up that should not touch the header. A free function in an unnamed namespace works well, since everything it needs can be passed in: the Peer, the player ID, the SessionReport and the callback name. GetPeerInfo and CallbackError are both const, so it can take const references.

For the return type I choose std::optional<PlayerInfo> over a bool with an output parameter. The output parameter would leave the callers holding a default PlayerInfo with an empty name and no flags after a failure, and nothing in the type would say that it is meaningless. With an optional, the caller has to test it before reading the name or flags, and the local can be const. The session code already uses this style in decodeMessage, which returns an empty optional for a message that it rejects. The price is that the uses in DirectPlay8Event_CreatePlayer and ReportDeparture become info->name and info->playerFlags. I include <optional> directly instead of leaning on another header for it.

In DirectPlay8Event_HostMigrate I first settle whether this PC is the new host, then work out the subject of the sentence: "このパソコン" for this PC, or the member's name followed by "さん". The announcement and the SetState call then appear once each, after the lookup. I keep the lookup conditional. Asking for the information when this PC is the new host would add a way to fail that does not exist today, and a failure there would stop the PC from entering kHost.

Take an own player ID of 7. With newHostId 7, the present code writes "＜ホストの移行＞このパソコンがホストになりました。" and sets kHost. The new code joins the same opening, "このパソコン" and the same ending, which gives the identical line, and it sets kHost too. With newHostId 9 and a member named "guest", both versions write "＜ホストの移行＞guestさんがホストになりました。" and set kMember.

The failure path matters as much. Suppose newHostId is 9 and GetPeerInfo returns DPNERR_INVALIDPLAYER, 0x80158420. Today the migration row is logged and MarkHostRow runs, then CallbackError receives "HostMigrate" and that code, and the handler returns without a chat line, a SetState call or UpdateVoiceButtons. The new order keeps exactly that, because the return still comes before all three of those steps and after MarkHostRow.

The other two callers have orderings to preserve as well. ReportDeparture calls UpdateUserCount before the lookup, so the member count is refreshed even when the name cannot be read, and a failed lookup leaves the participant row in place. DirectPlay8Event_CreatePlayer returns before it removes or adds any row. I leave those calls where they are and replace only the lookup itself. The new function calls CallbackError without a consequence argument, as all three places do now, so the default consequence line still applies.

Nothing outside these functions has to change. ReportDeparture keeps its signature, which matters because the voice code also calls it, with the callback name "DeleteVoicePlayer", and that name still reaches the error block through the callback parameter. A lookup that deliberately stays silent on failure should not go through the new function, so its comment says plainly that it reports.

A test should pin down the text and the state for both outcomes of a host migration, this PC and another member. It should also deliver an unknown player ID to each of the three paths and check the callback name in the error row. For the migration case it should check that the state does not move, and for a departure that the row remains. These checks describe the present behaviour, so they hold before and after the refactoring.

@@ -4,23 +4,40 @@
 #include "session/SessionMessage.h"
 #include "session/SessionWindow.h"
 
+#include <optional>
+
 namespace tv::session {
 
 using namespace tv::peer;
 
+namespace {
+
+// The member's name and flags as the session reports them. Empty when that fails; the
+// failure is then reported as an unexpected one inside the handler of `callback`.
+std::optional<PlayerInfo> PlayerInfoOrReport(const Peer &peer, quint32 playerId,
+                                             const SessionReport &report,
+                                             const QString &callback) {
+  PlayerInfo info;
+  if (const Result r = peer.GetPeerInfo(playerId, info)) {
+    report.CallbackError(callback, r);
+    return std::nullopt;
+  }
+  return info;
+}
+
+}  // namespace
+
 void SessionEngine::DirectPlay8Event_CreatePlayer(quint32 playerId) {
   if (!TakesCallbacks()) return;
-  PlayerInfo info;
-  if (const Result r = peer_->GetPeerInfo(playerId, info)) {
-    report_.CallbackError(QStringLiteral("CreatePlayer"), r);
-    return;
-  }
+  const std::optional<PlayerInfo> info =
+      PlayerInfoOrReport(*peer_, playerId, report_, QStringLiteral("CreatePlayer"));
+  if (!info) return;
   window_.RemoveParticipantRow(playerId);
-  window_.AddParticipantRow(playerId, info.name);
-  const bool host = info.playerFlags & kPlayerHost;
+  window_.AddParticipantRow(playerId, info->name);
+  const bool host = info->playerFlags & kPlayerHost;
   if (host) window_.MarkHostRow(playerId);
 
-  if (info.playerFlags & kPlayerLocal) {
+  if (info->playerFlags & kPlayerLocal) {
     ownPlayerId_ = playerId;
     report_.Chat(QStringLiteral("情報通信の接続を開始しました。"));
     window_.SetUserColor(playerId, window_.OwnColourValue());
@@ -28,7 +45,7 @@
     window_.UpdateVoiceButtons();
     return;
   }
-  report_.Chat(info.name + QStringLiteral("さんが情報通信の接続を開始しました。"));
+  report_.Chat(info->name + QStringLiteral("さんが情報通信の接続を開始しました。"));
   // The newcomer learns this PC's colour; it has no other way to.
   SendSessionMessage(encodeValueMessage(kColour, std::int32_t(window_.OwnColourValue())), playerId);
 }
@@ -50,10 +67,9 @@
                                     const QString &line) {
   // The member count shown with the list changes with every departure.
   window_.UpdateUserCount();
-  PlayerInfo info;
-  if (const Result r = peer_->GetPeerInfo(playerId, info))
-    return report_.CallbackError(callback, r);
-  report_.Chat(info.name + line);
+  const std::optional<PlayerInfo> info = PlayerInfoOrReport(*peer_, playerId, report_, callback);
+  if (!info) return;
+  report_.Chat(info->name + line);
   window_.RemoveParticipantRow(playerId);
 }
 
@@ -61,19 +77,17 @@
   if (!TakesCallbacks()) return;
   report_.Log(kKindMigrate, QStringLiteral("ホストの移行が発生しました。"));
   window_.MarkHostRow(newHostId);
-  if (newHostId == ownPlayerId_) {
-    report_.Chat(QStringLiteral("＜ホストの移行＞このパソコンがホストになりました。"));
-    SetState(kHost);
-  } else {
-    PlayerInfo info;
-    if (const Result r = peer_->GetPeerInfo(newHostId, info)) {
-      report_.CallbackError(QStringLiteral("HostMigrate"), r);
-      return;
-    }
-    report_.Chat(QStringLiteral("＜ホストの移行＞") + info.name +
-                 QStringLiteral("さんがホストになりました。"));
-    SetState(kMember);
+  const bool ownPc = newHostId == ownPlayerId_;
+  QString newHost = QStringLiteral("このパソコン");
+  if (!ownPc) {
+    const std::optional<PlayerInfo> info =
+        PlayerInfoOrReport(*peer_, newHostId, report_, QStringLiteral("HostMigrate"));
+    if (!info) return;
+    newHost = info->name + QStringLiteral("さん");
   }
+  report_.Chat(QStringLiteral("＜ホストの移行＞") + newHost +
+               QStringLiteral("がホストになりました。"));
+  SetState(ownPc ? kHost : kMember);
   window_.UpdateVoiceButtons();
 }
 
